When a built payload differs from its golden file, the tests print both texts in full and leave the reader to find the difference. If a golden file cannot be read, it looks like an ordinary mismatch against an empty text. Also, only the main static payload is checked for being strict JSON, so a broken golden file for the failed-sources payload or either dynamic payload would be accepted.

Make golden failures say where the texts first differ, or that the file is empty or unreadable, and require strict JSON of all four payloads. The comparison must stay byte for byte.

Each golden check is a plain EXPECT_EQ between the built text and golden(name). That is the right comparison, but a poor report. The payloads are probably compact JSON, since another check searches for "package_name":"client" without spaces. A failure therefore prints two long texts that may differ in a single character, and the reader has to search for it by eye.

The second weakness is in golden itself. It returns whatever readFileText gives, and that function returns an empty string when the file cannot be read. With a wrong NOX_STAT_GOLDEN_DIR or a file that was not copied, EXPECT_EQ reports the whole payload against "". This looks like a builder fault, although the builder is fine. If a builder also returned an empty text, the comparison would even pass.

The third weakness is uneven coverage. The static test parses its text with parseJsonStrict, and its comment explains why: the comparison alone would accept a golden file that is itself broken JSON. The same argument holds for static_payload_failed_sources.golden.json, dynamic_payload.golden.json and dynamic_payload_empty.golden.json, yet those three are only compared. The two with missing data are where a builder is most likely to leave a stray comma or an absent value.

I want one helper, matchesGolden, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE at all four places. I could copy the parse line into the other tests, but that would leave the reports as they are, and the next golden test could forget it again. Comparing parsed JSON values would give a tidier difference, but it would ignore member order and spacing, which the byte-for-byte comparison fixes. So the helper still compares the whole strings, and the position is worked out only after they are known to differ.

The position comes from std::mismatch with both end iterators, so it is safe when one text is a prefix of the other; it then stops at the end of the shorter one. The excerpt starts 40 bytes before that position, or at 0 when there are fewer, and covers up to 80 bytes. Its start is never past the end of either string, so substr cannot throw. The static payload contains Cyrillic text, and an excerpt may cut a character in half. PrintToString escapes such bytes instead of writing them raw. std::mismatch needs the algorithm header.

Take a dynamic payload that differs from its golden file only at byte 3000. Today the report is both texts in full. With the helper it says "first difference from dynamic_payload.golden.json at byte 3000" and quotes both texts from byte 2960. Now take a static payload whose golden file is missing. Today the report shows the payload against an empty string; with the helper it says "static_payload.golden.json is empty or cannot be read".

The helper returns at the first problem it finds. A static text that both differs and fails to parse now gives one failure instead of two, and the parse fault shows once the difference is settled. The test fails in either case, so no check becomes weaker. When the bytes match but the parse fails, the message includes errorText, which carries the parser's own account of the fault. I expect the three newly parsed payloads to be valid already, because they are built to be sent as JSON.

A helper that decides whether tests pass needs a test of its own. I take the dynamic golden text, replace byte 20 with a control character that a JSON text cannot contain raw, and expect a failure naming byte 20. Dropping the last byte must fail at the shortened length, which pins the prefix case. A file name that does not exist must give the message about reading, even for valid JSON such as "{}". The parse branch stays without a failing example, because that would need a deliberately broken golden file in the folder.

@@ -6,6 +6,7 @@
  */
 #include "nox/noxa/client/mqtt/stat/payloads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 // The folder comes from the macro NOX_STAT_GOLDEN_DIR, which the build has to define.
 std::string golden(const char* name) {
   return Plix10::Services::Testing::readFileText(fs::path(NOX_STAT_GOLDEN_DIR) / name);
+}
+
+// Whether the text equals the golden file byte for byte and is strict JSON as well, since the
+// comparison alone would accept a golden file that is itself broken JSON. The payloads are long,
+// so a mismatch is reported by its first differing byte, with both texts quoted around it.
+::testing::AssertionResult matchesGolden(const std::string& text, const char* name) {
+  const std::string expected = golden(name);
+  // A file that cannot be read comes back empty, and no payload is empty.
+  if (expected.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  if (text != expected) {
+    constexpr size_t kAround = 40;
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "first difference from " << name << " at byte " << at
+           << "\n  built:  " << ::testing::PrintToString(text.substr(from, 2 * kAround))
+           << "\n  golden: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+  }
+  auto parsed = Plix10::Services::parseJsonStrict(text);
+  if (!parsed.ok())
+    return ::testing::AssertionFailure() << name << " is not strict JSON: "
+                                         << Plix10::Services::errorText(parsed.error());
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the record by position, with the fourth member left empty, so reordering the members of
@@ -68,10 +93,29 @@
 TEST(Payloads, StaticPayloadMatchesItsGoldenFile) {
   SoftStats::OsInfo os{"Windows", "Windows 10 Pro", "19041.1.amd64fre", "19045", "x64"};
   std::string text = buildStaticPayload(kIds, kAt, os, installedHardware(), programs());
-  EXPECT_EQ(text, golden("static_payload.golden.json"));
-  // The comparison alone would accept a golden file that is itself broken JSON, so the text is
-  // parsed as well.
-  EXPECT_TRUE(Plix10::Services::parseJsonStrict(text).ok());
+  EXPECT_TRUE(matchesGolden(text, "static_payload.golden.json"));
+}
+
+TEST(Payloads, AGoldenMismatchIsLocated) {
+  const char* name = "dynamic_payload.golden.json";
+  std::string changed = golden(name);
+  ASSERT_GT(changed.size(), 21u);
+  // A raw control character, which no JSON text contains.
+  changed[20] = '\x01';
+  auto result = matchesGolden(changed, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" at byte 20\n"), std::string::npos);
+
+  // A text that only stops too early differs where it ends.
+  std::string cut = golden(name);
+  cut.pop_back();
+  auto cutResult = matchesGolden(cut, name);
+  EXPECT_FALSE(cutResult);
+  EXPECT_NE(std::string(cutResult.message()).find(" at byte " + std::to_string(cut.size()) + "\n"), std::string::npos);
+
+  auto missing = matchesGolden("{}", "no_such_payload.golden.json");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
 }
 
 TEST(Payloads, StaticPayloadWhenSourcesFail) {
@@ -83,7 +127,7 @@
   std::string text = buildStaticPayload(
       kIds, kAt, std::nullopt, bare,
       Plix10::Services::Result<std::vector<SoftStats::SoftwareInfo>>(Plix10::Services::newError("registry gone")));
-  EXPECT_EQ(text, golden("static_payload_failed_sources.golden.json"));
+  EXPECT_TRUE(matchesGolden(text, "static_payload_failed_sources.golden.json"));
 
   // An empty but readable program list still sends the two fixed entries.
   std::string withApps = buildStaticPayload(kIds, kAt, std::nullopt, bare, std::vector<SoftStats::SoftwareInfo>{});
@@ -109,11 +153,11 @@
   HardStats::NetDevice down;
   down.TypeConnection = "Wi-Fi";
   dynamic.NetDevices = {ethernet, down};
-  EXPECT_EQ(buildDynamicPayload(kIds, kAt, dynamic), golden("dynamic_payload.golden.json"));
+  EXPECT_TRUE(matchesGolden(buildDynamicPayload(kIds, kAt, dynamic), "dynamic_payload.golden.json"));
 
   // Zero memory and no partitions or interfaces: 0 and an empty object.
-  EXPECT_EQ(buildDynamicPayload(kIds, kAt, HardStats::HardwareDynamicInfo{}),
-            golden("dynamic_payload_empty.golden.json"));
+  EXPECT_TRUE(matchesGolden(buildDynamicPayload(kIds, kAt, HardStats::HardwareDynamicInfo{}),
+                            "dynamic_payload_empty.golden.json"));
 }
 
 TEST(Payloads, RequestTimeIsUtc) {
